The `--at` branch of `parse` splits and checks its E,N value inline, while `--size` and `--zoom` leave that to helpers. Make `--at` read like those two, so the option loop is easier to follow. Accepted and refused command lines must stay the same.

In `parse`, the `--zoom` branch is one condition: it advances `i`, checks it against `argc`, hands `argv[i]` to a parsing function and returns `std::nullopt` if anything fails. The `--size=` branch also delegates its text to `parseSize`. The `--at` branch does the work itself. It copies the argument into `v`, finds the comma, declares `e` and `n`, parses both halves, and has two separate `return std::nullopt` statements. The details of the coordinate format therefore sit in the middle of the loop that recognises options.

I want a `parsePoint` function next to `parseSize`, with the same shape: it takes the text and an output reference and returns a `bool`. The output is the optional pair itself, so the caller can pass `a.at` directly and needs no temporary variables. One alternative is to return an `std::optional` pair, but then the branch would have to store the result and test it afterwards, unlike its neighbours. Folding `parseSize` and the point parsing into one generic splitter is also possible, but `parseSize` works on `int` values with a 16..16384 range, so a shared function would need more parameters than it saves lines.

The order of checks matters in two places. The `++i >= argc` test has to come first in the condition, so that a trailing `--at` returns `std::nullopt` before `argv[i]` is used. `parsePoint` must also assign `at` only after both numbers parse, because today `a.at` is set only after both checks pass. The split stays at the first comma, with east before it and north after it.

With `--at 110,250`, the present branch sets `a.at` to the pair 110 and 250, and `parsePoint` stores the same pair. With `--at 110`, `find` returns `npos` and the present branch returns `std::nullopt`; `parsePoint` returns false and `parse` again returns `std::nullopt`. A test should pin down both inputs, a trailing `--at` with no value, and `110,` with an empty north half, which `parseNumber` probably refuses because it contains no digits.

@@ -59,6 +59,17 @@
   } catch (...) {
     return false;
   }
+}
+
+// For "110,250", e is 110 and n is 250. The text is split at the first comma, and at is left alone
+// unless both numbers parse.
+bool parsePoint(const std::string& text, std::optional<std::pair<double, double>>& at) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  double e = 0, n = 0;
+  if (!parseNumber(text.substr(0, comma), e) || !parseNumber(text.substr(comma + 1), n)) return false;
+  at = std::pair(e, n);
+  return true;
 }
 
 // For "800x600", x is 3 and both numbers must use every character on their side (a == 3, b == 7 -
@@ -98,13 +109,7 @@
     } else if (s == "--zoom") {
       if (++i >= argc || !parseNumber(argv[i], a.zoom) || !(a.zoom > 0)) return std::nullopt;
     } else if (s == "--at") {
-      if (++i >= argc) return std::nullopt;
-      const std::string v = argv[i];
-      const auto comma = v.find(',');
-      double e = 0, n = 0;
-      if (comma == std::string::npos || !parseNumber(v.substr(0, comma), e) || !parseNumber(v.substr(comma + 1), n))
-        return std::nullopt;
-      a.at = std::pair(e, n);
+      if (++i >= argc || !parsePoint(argv[i], a.at)) return std::nullopt;
     } else if (s.rfind("--size=", 0) == 0) {
       if (!parseSize(s.substr(7), a.width, a.height)) return std::nullopt;
     } else if (!s.empty() && s[0] == '-') {
